The preset loader harness writes the input after its first byte to disk unchanged. For fxp, vstpreset and nksf files, random bytes therefore have to hit the signatures, sizes and offsets before anything inside the container is tried, so most runs probably end at the first header check. Let an input ask for a well-formed container of these three kinds around its own bytes, with identifiers and contents still fuzzed. First bytes below 128 must keep today's meaning. Those from 128 up may change, even in the kind they pick. The header comment should explain the input layout and how to make a seed.

The harness takes `data[0] % 5` as an index into `kKinds` and writes everything from `data + 1` to a file with that extension. That is the whole input format: the file on disk is the tail of the fuzzer's buffer, byte for byte. Nothing helps the input look like a preset of the chosen kind.

For zqp and tun this is acceptable, because I know of no outer structure for them that the harness could build from what is here. The other three kinds are binary containers with publicly known layouts. An fxp file starts with `CcnK` and a big-endian size and carries a second size in front of its state. A vstpreset file starts with `VST3` and a 64-bit offset to a table, whose entries hold an offset and a size for each chunk. An nksf file is a RIFF form with one size for the form and one for each chunk.

Those numbers depend on each other, and that is the cause of the problem. When a mutation inserts a byte into a valid file, the outer size, the inner size and any later offset all go stale at once. The loader probably rejects the result early, which is correct behaviour for the loader but wastes the run. Coverage feedback can find a signature, but it has a hard time keeping several dependent sizes consistent while the contents grow and shrink.

I want inputs where the harness computes the dependent numbers and the fuzzer supplies the rest. The malformed headers must remain reachable too, because wrong sizes are exactly what a loader has to survive. So this has to be a second mode beside the raw one, chosen by the input itself, so that a single corpus and a single run cover both.

The first byte has room for the choice. I use its top bit, `kFramedBit`, and derive the kind from the lower seven bits modulo `kKindCount`. For every first byte below 128 the mask changes nothing, so the kind is the same as with `data[0] % 5` and the file is still the raw tail. A separate mode byte would be more explicit, but it would shift every existing corpus entry by one position, and I prefer to avoid that.

First bytes from 128 up do change meaning. For example, 128 modulo 5 is 3, so 0x80 picks nksf today, whereas with the top bit masked off it picks zqp. Such entries still load as some file, and the fuzzer will re-evaluate them when it merges a corpus. The header comment describes the new layout, so someone replaying an old crash input with a high first byte can see why it behaves differently.

The obvious alternative is a custom mutator, which repairs the sizes after each mutation. It would need the mutation entry point of libFuzzer at link time. The comment speaks of a libFuzzer build as one way to build this, so there may well be another build that only replays inputs through a plain driver, and that link would break. Building the container inside `LLVMFuzzerTestOneInput` needs nothing beyond the standard library, and it keeps each input self-contained and reproducible.

To build the containers I need to consume the input from the front in a controlled way. A small `Body` class over a `std::string_view` does this. It returns up to a requested number of bytes, or exactly that many with zero filling, or a chunk with a two-byte length in front. Every read clamps to what is left, so short inputs are legal. The view avoids repeated copying of the remaining input, which matters with the `-max_len=65536` that the usage line suggests.

For fxp I take 44 bytes of header fields from the input: four 32-bit words and the 28-byte program name. Everything after them is the state. Only `CcnK`, `FPCh` and the two sizes are the harness's own. The plug-in identifier stays under the fuzzer's control, because I do not know here which value the loader accepts, or whether it checks it at all. If it does, a seed with the right identifier gets past that check, and this should be looked at when seeds are made.

Take an input of 0x81, 44 zero bytes and `abcd`. Today 129 modulo 5 is 4, so those 48 bytes become a tun file of zeros and four letters. With the new lines the kind is 1, so the file is an fxp of 64 bytes: `CcnK`, an outer size of 56, `FPCh`, the 44 zero bytes, an inner size of 4 and then `abcd`. The outer size counts what follows it, namely 4 + 44 + 4 + 4 bytes.

For the two chunked containers, each chunk starts with one byte that picks an identifier from a list of four, followed by its length and contents. In vstpreset the data begins at offset 48, so an entry's offset is 48 plus the chunk data collected so far, and the table follows the data. In nksf an odd chunk gets a padding byte that its own size does not count but the form size does. Input 0x83, 0x01, 0x03, 0x00, `abc` gives a `NICA` chunk of size 3, one padding byte, a form size of 16 and a file of 24 bytes. Today the same input gives an fxp file holding its last six bytes.

Some edge cases need a decision. An input of one byte gives an empty body, so the framed fxp has zero fields and an empty state, the vstpreset has an empty table, and the nksf has a form without chunks. All three are legitimate inputs for a loader. I limit the chunk count to eight per file, because a body full of empty chunks would otherwise produce thousands of them and slow the run without exploring much. Bytes after the eighth chunk are left out of the file. The top bit has no effect on the contents for zqp and tun, which stay raw.

I also replace the bare index 4 for the tuning kind with a named value, since the framing has to refer to three further kinds by position and a list of bare indices would be easy to misread. `kKinds` takes its length from the same enumeration. The extensions and their order remain as they are, which is what keeps low first bytes stable. Writing the file still goes through the same `std::fopen` and `std::fwrite` calls, now on the built contents.

I add no assertion that a framed file actually reaches the host, because whether it loads depends on identifier checks in the loader that I have not confirmed. What a check should pin down is the byte layout: the two examples above, a one-byte input for each framed kind, and the fact that a first byte below 128 produces exactly the tail of the input. A coverage comparison between raw and framed seeds would then show whether the contents of the containers are reached, and the usage comment gains a one-line recipe for making such a seed.

@@ -1,5 +1,8 @@
-// libFuzzer harness for the view interface's preset loader. The first input byte picks the
-// file kind ("zqp", "fxp", "vstpreset", "nksf", "tun"), the rest is the file. It is loaded
+// libFuzzer harness for the view interface's preset loader. The low seven bits of the first
+// input byte pick the file kind ("zqp", "fxp", "vstpreset", "nksf", "tun"), modulo their
+// number. With the top bit clear the rest is the file. With it set, an fxp, vstpreset or nksf
+// file is framed: the harness writes the signatures, sizes and offsets of the container, and
+// the rest gives its identifiers and contents (see the frame functions). The file is loaded
 // from a preset folder of its own through the preset lists, as a click in the browser does;
 // every byte handed to the core is read, so a state outside the file shows up under ASan.
 // A crash or a sanitizer report is a fault.
@@ -9,6 +12,8 @@
 //       -DCMAKE_CXX_FLAGS="-g -O1 -fsanitize=address,undefined -fsanitize=fuzzer-no-link"   (one line)
 //   cmake --build build-fuzz --target zq_fuzz_presetfile
 //   build-fuzz/tools/zq_fuzz_presetfile -timeout=5 -max_len=65536 corpus/
+// A seed for a framed fxp (\202: vstpreset, \203: nksf):
+//   (printf '\201'; cat body) > corpus/seed
 #include "ControllerAssignmetChunk.h"
 #include "PresetListItem.h"
 #include "QZ_Directory.h"
@@ -30,10 +35,25 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
-const char* const kKinds[] = {"zqp", "fxp", "vstpreset", "nksf", "tun"};
+enum Kind : int
+{
+    kKindZqp,
+    kKindFxp,
+    kKindVstPreset,
+    kKindNksf,
+    kKindTun,
+    kKindCount
+};
+const char* const kKinds[kKindCount] = {"zqp", "fxp", "vstpreset", "nksf", "tun"};
+
+// In the first input byte: the harness builds the container around the rest.
+constexpr int kFramedBit = 0x80;
+// Chunks of one framed file; what the input holds after them is left out.
+constexpr int kMaxChunks = 8;
 
 class Host : public QZ_View_PresetHost
 {
@@ -107,6 +127,105 @@
     float table[128] = {};
     unsigned checksum = 0;
 };
+
+// The input after its first byte, taken from the front.
+class Body
+{
+public:
+    Body(const std::uint8_t* data, std::size_t size) : left(reinterpret_cast<const char*>(data), size) {}
+    bool isEmpty() const { return left.empty(); }
+    // The next count bytes, or what is left when that is less.
+    std::string take(std::size_t count)
+    {
+        std::string part(left.substr(0, count));
+        left.remove_prefix(part.size());
+        return part;
+    }
+    std::string takeAll() { return take(left.size()); }
+    // Exactly count bytes, filled up with zeros where the input ends.
+    std::string takeField(std::size_t count)
+    {
+        std::string field = take(count);
+        field.resize(count, '\0');
+        return field;
+    }
+    unsigned takeByte() { return static_cast<unsigned char>(takeField(1)[0]); }
+    // Two bytes of length, the low one first, then the contents.
+    std::string takeChunk()
+    {
+        const unsigned low = takeByte();
+        const unsigned high = takeByte();
+        return take(low + 256 * high);
+    }
+
+private:
+    std::string_view left;
+};
+
+void appendNumber(std::string& out, std::uint64_t value, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+}
+
+// Body: version, plug-in id, plug-in version, program count (4 bytes each), a name of 28
+// bytes, then the state.
+std::string frameFxp(Body& body)
+{
+    std::string inner = "FPCh" + body.takeField(4 * 4 + 28);
+    const std::string state = body.takeAll();
+    appendNumber(inner, state.size(), 4, true);
+    inner += state;
+    std::string file = "CcnK";
+    appendNumber(file, inner.size(), 4, true);
+    return file + inner;
+}
+
+// Body: the class id of 32 bytes, then chunks, each after a byte that picks its id.
+std::string frameVstPreset(Body& body)
+{
+    static const char* const ids[] = {"Comp", "Cont", "Prog", "Info"};
+    constexpr std::size_t headerSize = 48;
+    const std::string classID = body.takeField(32);
+    std::string chunks;
+    std::string entries;
+    int count = 0;
+    for (; count < kMaxChunks && !body.isEmpty(); ++count)
+    {
+        entries += ids[body.takeByte() % 4];
+        const std::string chunk = body.takeChunk();
+        appendNumber(entries, headerSize + chunks.size(), 8, false);
+        appendNumber(entries, chunk.size(), 8, false);
+        chunks += chunk;
+    }
+    std::string file = "VST3";
+    appendNumber(file, 1, 4, false);
+    file += classID;
+    appendNumber(file, headerSize + chunks.size(), 8, false);
+    file += chunks + "List";
+    appendNumber(file, static_cast<std::uint64_t>(count), 4, false);
+    return file + entries;
+}
+
+// Body: chunks, each after a byte that picks its id.
+std::string frameNksf(Body& body)
+{
+    static const char* const ids[] = {"NISI", "NICA", "PLID", "PCHK"};
+    std::string form = "NIKS";
+    for (int i = 0; i < kMaxChunks && !body.isEmpty(); ++i)
+    {
+        form += ids[body.takeByte() % 4];
+        const std::string chunk = body.takeChunk();
+        appendNumber(form, chunk.size(), 4, false);
+        form += chunk;
+        // Chunks start at even offsets; the size does not count the padding.
+        if (chunk.size() % 2 != 0)
+            form += '\0';
+    }
+    std::string file = "RIFF";
+    appendNumber(file, form.size(), 4, false);
+    return file + form;
+}
 
 struct Rig
 {
@@ -135,6 +254,19 @@
     std::string presets;
     std::string tunings;
 };
+
+// The contents of the preset file; kinds without a frame are always the input as it is.
+std::string makeFile(int kind, bool framed, const std::uint8_t* data, std::size_t size)
+{
+    Body body(data, size);
+    if (framed && kind == kKindFxp)
+        return frameFxp(body);
+    if (framed && kind == kKindVstPreset)
+        return frameVstPreset(body);
+    if (framed && kind == kKindNksf)
+        return frameNksf(body);
+    return body.takeAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,13 +274,15 @@
     static Rig rig;
     if (size == 0)
         return 0;
-    const int kind = data[0] % 5;
-    const bool tuning = kind == 4;
+    const bool framed = (data[0] & kFramedBit) != 0;
+    const int kind = (data[0] & ~kFramedBit) % kKindCount;
+    const bool tuning = kind == kKindTun;
+    const std::string contents = makeFile(kind, framed, data + 1, size - 1);
     const std::string folder = tuning ? rig.tunings : rig.presets;
     const std::string file = folder + "F." + kKinds[kind];
     if (std::FILE* out = std::fopen(file.c_str(), "wb"))
     {
-        std::fwrite(data + 1, 1, size - 1, out);
+        std::fwrite(contents.data(), 1, contents.size(), out);
         std::fclose(out);
     }
     const char* module = tuning ? rig.tuningList : nullptr;
